A K statement keeps at most 47 coefficients, although the comment in the source promises 48. Any further values are dropped, and the stored count is the shortened one, so a contrast over a larger matrix cannot be written. K statements should accept as many coefficients as their line holds, so that M statements can work with larger matrices. Vectors that fit today must be stored with the same values and count.

At the moment `vcfunc_kvector` reads its list into `values`, which has `kvector_rows - 1` entries, and passes the same number to `getdpvec` as the capacity. With `kvector_rows` at 49 that capacity is 48. `getdpvec` stores at most capacity - 1 values because it needs one entry for its end marker, so the real limit is 47, one fewer than the comment on `kvector_rows` says. Nothing in this code notices that a list was longer. The shortened `read` goes into `kcoef(1, k)` as if it were the full length, and a later M statement probably takes it as the size of the block the vector applies to.

Raising the constant would only move the limit, and it would make every vector column larger even for users who write three coefficients. I prefer to keep 49 as the initial number of rows and add rows when a vector needs them. `reallocate_real_wp_2d` can already do this while keeping the contents. I pass it both upper bounds, so the column count stays as it is and only the rows change. Vectors stored earlier keep their coefficients and get zeros in the new rows.

The read buffer needs a bound known before reading. A list cannot hold more values than its line has characters, even if empty fields between commas each count as a value. The line length plus 2 therefore leaves room for the values and the end marker. The buffer must also be at least `kcoef.ubound(1)` long, because the copy loop fills the whole column and an earlier long vector may already have added rows. I take the larger of the two, which calls for `<algorithm>`. The buffer size now depends on the input, so I allocate it with `reallocate_real_wp_1d`, which reports a failure through the error handler.

Take a K statement with 60 coefficients. Today `read` comes back as 47, `kcoef(1, k)` is 47 and the last 13 coefficients are lost. With the new code `read` is 60, the array grows from 49 to 61 rows, `kcoef(1, k)` is 60 and rows 2 to 61 hold the coefficients. For a statement with 5 coefficients, `kcoef(1, k)` is 5 both before and after, rows 2 to 6 hold the values, the remaining rows are zero, and no rows are added.

A test should store exactly 48 coefficients, which fill the initial 49 rows without growth, and then 49, the first length that adds a row. It should also define a short vector, then one of 60 coefficients, then another short one, and check all three counts and their coefficients. That covers both the contents kept during growth and the copy into a column that is already longer. Code elsewhere that assumes exactly 49 rows in `kcoef` would be affected, so its users still have to be checked for that.

@@ -13,6 +13,7 @@
 #include "prediction/vpredict_parameters.hpp"
 #include "prediction/vpredict_statements.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr i8b kvector_rows = 49; // the count, then at most 48 coefficients
+// Initial rows: the count, then 48 coefficients. A longer vector adds the rows it needs.
+constexpr i8b kvector_rows = 49;
 constexpr i8b kvector_columns = 20;
 
 wp &vvp(vcfunc_statement &s, i8b i, i8b j) {
@@ -368,11 +370,23 @@
   kv.nk = k;
   kv.klabels(k) = s.state.FILENAME;
   kv.klabels(k).resize(vc_label_length, ' ');
+  // A list holds no more values than its line has characters, even when fields between commas are
+  // empty; the reader also needs an entry for its end marker. The copy below fills a whole column.
+  const i8b capacity = std::max<i8b>(kv.kcoef.ubound(1), static_cast<i8b>(s.line.size()) + 2);
   farray1<wp> values;
-  values.allocate(1, kvector_rows - 1, 0.0);
+  reallocate_real_wp_1d(s.eh, values, {.upper = capacity, .fill = 0.0});
+  if (s.eh.terminate)
+    return;
   i8b position = s.p, read = 0;
-  getdpvec(s.eh, false, s.line, position, values, read, kvector_rows - 1);
-  for (i8b r = 1; r <= kvector_rows - 1; ++r)
+  getdpvec(s.eh, false, s.line, position, values, read, capacity);
+  if (read + 1 > kv.kcoef.ubound(1)) { // the vectors already stored get zeros in the new rows
+    reallocate_real_wp_2d(
+        s.eh, kv.kcoef,
+        {.upper_1 = read + 1, .upper_2 = kv.kcoef.ubound(2), .keep = true, .exact = true, .fill = 0.0});
+    if (s.eh.terminate)
+      return;
+  }
+  for (i8b r = 1; r < kv.kcoef.ubound(1); ++r)
     kv.kcoef(r + 1, k) = values(r);
   kv.kcoef(1, k) = static_cast<wp>(read);
 }
